The row menu tests open the real menu once and pick "Move Down". The other five entries are checked through direct dispatch alone, so a menu entry wired to the wrong action would go unnoticed. Closing the menu without a choice is untested, and so is picking an action from the menu of a row that refuses it. If "Move Down" were missing, the test would also hang instead of failing. The tests should pick each of the six actions from the open menu, cover Escape and the refusing row, and fail cleanly when an expected entry is absent.

The row menu works in two halves. RowMenu::exec builds the menu and reports the picked action, and slotItemMenuClicked turns that action into a call on the list. The table in the first test covers only the second half: it passes an EItemMenuType value straight to slotItemMenuClicked and compares list.calls with the expected entry.

The connection between an entry's text and its EItemMenuType value is tested for a single entry. The last test finds the action whose text is "Move Down", makes it active and sends Return, and the list then records "move down 3". If "Insert Before" and "Insert After" reported each other's values, that test would still see the right texts in the right order, and the first test would still pass because it never opens a menu.

The last test also has a weakness in how it fails. Its timer callback runs inside the menu's own event loop, and ASSERT_NE(moveDown, nullptr) only returns from the callback. If the entry were renamed, the failure would be recorded, but the menu would stay open and slotItemMenuBtnClicked would not return. The run would then hang, and the comparison of shown, which would explain the problem, would never be reached.

All of the new cases need the same procedure: set a timer, press the menu button, find the open popup and act on it. I could copy the callback into each test, but then the ordering rule and the hang would be copied as well. I prefer one helper, withRowMenu, which takes the list, the row and a function to run on the open menu. After that function returns, the helper closes the menu, so the button call returns whether or not anything was picked.

Calling close on a menu that Return or Escape has already closed should be harmless, because the menu is then just a hidden widget. It must still exist at that point, and it should, since the callback runs inside the menu's event loop and exec can only finish after the callback returns. I keep the ASSERT_NE on the popup itself, because without a menu there is nothing to hand over.

Picking an entry by its text becomes a second small helper, pickEntry. It sends the same Return key to the same kind of active action as the present test, so it still behaves like a user at the keyboard. When no action has the wanted text, it adds a failure that names the text and returns normally. For a missing "Move Down", the present code stops in the callback with the menu open. The new code reports the missing entry, closes the menu and goes on to the checks on name, parent, shown and calls.

For the six actions I extend the existing table with the menu text of each one instead of writing a second table. Each row then states the value, the text and the expected call together. Take ItemMenuInsertBefore with row 7: today the loop only dispatches the value and expects "insert before 7". Afterwards it also opens the menu on a fresh list, picks "Insert Before" and expects the same single entry there. If that entry reported ItemMenuInsertAfter, menuList.calls would hold "insert after 7" and the check would fail, whereas the present loop would not notice.

The menu pick needs its own list. With the list from the direct dispatch, calls would hold two entries, and the check for exactly one entry would lose its meaning. A fresh list also keeps the existing property that a second action triggered by the same pick makes the test fail.

The refusing row deserves a pass through the menu too. slotItemMenuBtnClicked opens the menu without asking hasRowMenu, and the question is asked only when the picked action arrives at slotItemMenuClicked. With Row heading{1, false}, picking "Delete" from the open menu must therefore leave calls empty. If the check were missing on that path, "delete 1" would appear there. The existing direct call for the heading stays, and the final emptiness check now covers both paths.

Dismissal needs a separate test. The header promises that the chosen function is called with the action picked, if any, so Escape must produce no call. I make the first entry active before sending Escape, because a menu without a highlighted entry would be too easy a case: code that reported the active action instead of the triggered one would pass it. For row 4, calls must stay empty rather than contain "edit 4".

The closing step in withRowMenu could hide a mistake in that test, since it would also close a menu that had ignored Escape. For that reason the test checks that the menu is no longer visible directly after the key, before control goes back to the helper. I expect QMenu to hide itself synchronously on Escape, so no waiting is needed.

The last test keeps its own job, which is to compare the menu's name, parent, entries and separator and to see one pick reach the row. It still collects name, parent and shown from the open menu and still expects "move down 3", but it now relies on the two helpers for opening and picking. The only new include is functional, for the function parameter. The production code needs no change, because the new expectations follow from the dispatch and from the behaviour the header describes.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -45,20 +47,51 @@
     void note(const QString &action, const Row *row) { calls << action + QStringLiteral(" %1").arg(row->number); }
 };
 
+// Presses the row's menu button and hands the open menu to use. Returns after the menu has closed.
+void withRowMenu(RecordingList &list, Row &row, const std::function<void(QMenu *)> &use)
+{
+    // The menu runs its own event loop, so the timer must be set before the button is pressed.
+    QTimer::singleShot(0, &list, [&] {
+        // The menu is made inside slotItemMenuBtnClicked, so the open popup is the way to get hold
+        // of it.
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        use(menu);
+        // A menu still open here would keep the call below from returning.
+        menu->close();
+    });
+    list.slotItemMenuBtnClicked(&row);
+}
+
+// Picks the entry with this text. Return triggers the active action and closes the menu, as it
+// would for a user at the keyboard.
+void pickEntry(QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text) {
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu entry " << text.toStdString();
+}
+
 }  // namespace
 
 TEST(RowMenu, EachActionGoesToTheListsActionForThatRow)
 {
     const struct {
         EItemMenuType type;
+        const char *entry;
         const char *call;
     } cases[] = {
-        {ItemMenuEdit, "edit 7"},
-        {ItemMenuInsertBefore, "insert before 7"},
-        {ItemMenuInsertAfter, "insert after 7"},
-        {ItemMenuDelete, "delete 7"},
-        {ItemMenuMoveUp, "move up 7"},
-        {ItemMenuMoveDown, "move down 7"},
+        {ItemMenuEdit, "Edit", "edit 7"},
+        {ItemMenuInsertBefore, "Insert Before", "insert before 7"},
+        {ItemMenuInsertAfter, "Insert After", "insert after 7"},
+        {ItemMenuDelete, "Delete", "delete 7"},
+        {ItemMenuMoveUp, "Move Up", "move up 7"},
+        {ItemMenuMoveDown, "Move Down", "move down 7"},
     };
     for (const auto &c : cases) {
         // A new list for each case, so calls must hold exactly the one expected entry: a second
@@ -67,6 +100,11 @@
         Row row{7};
         list.slotItemMenuClicked(&row, c.type);
         EXPECT_EQ(list.calls, QStringList{QString::fromLatin1(c.call)}) << c.call;
+
+        // The same action picked from the open menu, again on a list of its own.
+        RecordingList menuList;
+        withRowMenu(menuList, row, [&](QMenu *menu) { pickEntry(menu, QString::fromLatin1(c.entry)); });
+        EXPECT_EQ(menuList.calls, QStringList{QString::fromLatin1(c.call)}) << c.entry;
     }
 }
 
@@ -83,6 +121,22 @@
     // have a menu, so it is the value that must be turned down.
     list.slotItemMenuClicked(&row, static_cast<EItemMenuType>(6));
     list.slotItemMenuClicked(&row, static_cast<EItemMenuType>(-1));
+    // The menu button opens the menu for the heading too, so the picked action must be turned down.
+    withRowMenu(list, heading, [](QMenu *menu) { pickEntry(menu, QStringLiteral("Delete")); });
+    EXPECT_TRUE(list.calls.isEmpty()) << list.calls.join(", ").toStdString();
+}
+
+TEST(RowMenu, DismissingTheMenuDoesNothing)
+{
+    RecordingList list;
+    Row row{4};
+    withRowMenu(list, row, [](QMenu *menu) {
+        // With an entry active, Escape must still not carry it out.
+        menu->setActiveAction(menu->actions().constFirst());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        // Checked here, before withRowMenu closes a menu that is still open.
+        EXPECT_FALSE(menu->isVisible());
+    });
     EXPECT_TRUE(list.calls.isEmpty()) << list.calls.join(", ").toStdString();
 }
 
@@ -93,32 +147,16 @@
     QStringList shown;
     QString name;
     QWidget *parent = nullptr;
-    // The menu runs its own event loop: read it and pick "Move Down" from
-    // inside that loop.
-    QTimer::singleShot(0, &list, [&] {
-        // The menu is made inside slotItemMenuBtnClicked, so the open popup is the way to get hold
-        // of it.
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    withRowMenu(list, row, [&](QMenu *menu) {
         name = menu->objectName() + QLatin1Char('/') + menu->accessibleName();
         parent = menu->parentWidget();
-        QAction *moveDown = nullptr;
         for (QAction *action : menu->actions()) {
             // Separators are noted as "-", so the comparison below covers the grouping as well as
             // the order.
             shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
-            if (action->text() == QLatin1String("Move Down"))
-                moveDown = action;
         }
-        ASSERT_NE(moveDown, nullptr);
-        // Return triggers the active action and closes the menu, as it would for a user at the
-        // keyboard. That ends the menu's loop and lets the call below return.
-        menu->setActiveAction(moveDown);
-        QTest::keyClick(menu, Qt::Key_Return);
+        pickEntry(menu, QStringLiteral("Move Down"));
     });
-    // Returns after the menu has closed. The timer must be set before this call, and the locals it
-    // captures by reference are filled in by the time they are checked.
-    list.slotItemMenuBtnClicked(&row);
     EXPECT_EQ(name, QStringLiteral("ItemMenu/Settings"));
     EXPECT_EQ(parent, &list);
     EXPECT_EQ(shown, QStringList({"Edit", "Insert Before", "Insert After", "-", "Delete", "Move Up", "Move Down"}));
